The print preview of the result views opens the same way each time: the window gets no size of its own, and the zoom is whatever a new preview starts with. A user who enlarges the window and picks a readable zoom has to do it again for the next preview. A preview should open with the size, maximized state and zoom that the last closed one had, for as long as the program runs. It should not open larger than the usable area of the display it belongs to. The first preview of a run should look as it does now.

When `PrintResultView` handles the preview command, it creates a plain `wxPreviewFrame` with the preview, a parent and the title "Print Preview", then calls `Initialize` and `Show`. No position or size is passed, so the toolkit's defaults apply to each new frame. Nothing there touches the zoom either, so the preview keeps the value it was constructed with. Whatever the user changes in the window is lost when the window closes.

That matters because previewing is often repeated: look at the page, close the window, change something in the view, look again. Both the overlap view and the fitted peaks view send their print commands through `PrintResultView`, so one memory inside this function serves the two of them. I see no reason to keep a separate placement per view, because the pages are the same kind of thing and the user's screen is the same.

I need two things: a place for the values and a moment to read them from the window. The place is a small struct, `PreviewPlacement`, with a size, a maximized flag and a zoom in percent. It sits in a function-local static behind `KeptPreviewPlacement`. Its initial values mean "nothing known yet": `wxDefaultSize`, false and 0.

The moment is the close event. The frame is shown with `Show`, which returns at once, so `PrintResultView` has finished long before the user resizes anything and cannot read the result itself. A subclass, `ResultPreviewFrame`, binds `wxEVT_CLOSE_WINDOW` on itself and notes the values there. Handlers attached with `Bind` run before the ones in the base class's static event table, so the preview object still exists when I ask it for `GetZoom`.

The handler must call `event.Skip()`. The base class closes the frame and deletes the preview in its own close handler, and without the skip that would not happen, so the window would stay open. Since the preview is gone after that handler, while the frame itself probably lives on until the toolkit's delayed deletion, I set `preview_` to null once I have read it. A second close event in that gap then returns early instead of touching a deleted object.

A maximized window needs care. Its `GetSize` is the size of the screen area, and storing that would make the window come back huge after the user restores it. So when `IsMaximized` is true I only set the flag and leave the earlier size alone. An iconized window tells nothing useful about either value, so in that state I note the zoom and keep the previous size and flag.

The stored size can also be wrong for the next display, for example when the large monitor has been unplugged or the main window has moved to a laptop screen. `PreviewWindowSize` therefore looks up the display of the top-level window and cuts the size with `DecTo` to that display's client area. If there is no top window, or the toolkit cannot place it on a display, display 0 is used. A size of `wxDefaultSize` is returned untouched, because it is a request to the toolkit and not a measurement.

Two examples show the difference. Suppose the user closes a preview at 1100 by 900 pixels with a zoom of 100. At present the next frame is built without a size and the preview keeps its own zoom; with the new code the frame is built at 1100 by 900 and `SetZoom(100)` is called first. If the main window is now on a display whose client area is 1024 by 728, the frame is built at 1024 by 728 instead. For the first preview of a run, the zoom of 0 skips `SetZoom`, the size passed is `wxDefaultSize` and `Maximize` is not called, so the window opens as it does today.

The order of the calls is deliberate. The zoom is set before the frame is created, because the frame's control bar probably takes its displayed percentage from the preview while `Initialize` builds it. Setting it afterwards could leave the control showing a different number from the page. `Maximize` comes after `Initialize` and before `Show`, so the frame is first built at its normal size and can return to it.

I leave the window's position to the window system, and pass `wxDefaultPosition` explicitly. Restoring a position would need its own check that the point still lies on some display, and some desktops ignore positions requested by programs. Size and zoom are what the user has to redo to read the page, so they bring most of the benefit without that extra logic.

Writing the values into the user's records would make them last across runs, but it would add a stored setting with a name and format that must then be maintained. Remembering for the current run answers the annoyance of repeated previews, and it needs nothing beyond this file. The title stays "Print Preview", the parent is chosen by the same cast, and `PrintResultView` keeps its signature, so callers have nothing to adapt.

A test should open a preview, resize the frame, set a zoom, close it and let pending events run, then open a second one and compare its size and zoom. A second case should close a maximized frame and check that the next one is maximized and has the earlier size once restored. A third should close a frame that is wider than the display and check that the next one is no wider than the client area. Since the placement is shared for the whole run, these cases must not assume that they start from the defaults.

@@ -1,9 +1,10 @@
-// The shared pieces of the result views: context, graph picture, printout.
+// The shared pieces of the result views: context, preview window, graph picture, printout.
 #include "velrixeds/ui/resultviews.h"
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -33,6 +34,20 @@
 
 constexpr int kFittedPkMenu = 3109;
 constexpr int kOverlapMenu = 3106;
+
+// How the user left the print preview window when it was last closed. The initial values stand for
+// "not closed yet" and leave size and zoom to the toolkit.
+struct PreviewPlacement {
+  wxSize size = wxDefaultSize;  // of the window when it is not maximized
+  bool maximized = false;
+  int zoom = 0;  // percent; 0 keeps the preview's own
+};
+
+// One placement for all result views, kept for the whole run.
+PreviewPlacement& KeptPreviewPlacement() {
+  static PreviewPlacement placement;
+  return placement;
+}
 
 platform::MenuItemData Item(int id, const char* text) { return {id, text, {}, false}; }
 platform::MenuItemData Separator() { return {0, "", {}, true}; }
@@ -148,6 +163,49 @@
 
 // --- Printing ------------------------------------------------------------------
 
+namespace {
+
+// The size for a new preview window: the kept one, cut to the client area of the display that shows
+// top, which can be smaller than the display the last preview was closed on.
+wxSize PreviewWindowSize(const wxWindow* top) {
+  wxSize size = KeptPreviewPlacement().size;
+  if (size == wxDefaultSize) return size;
+  const int found = top ? wxDisplay::GetFromWindow(top) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = display.GetClientArea();
+  if (!area.IsEmpty()) size.DecTo(area.GetSize());
+  return size;
+}
+
+// The preview frame of the result views: when it closes, it notes its size and zoom for the next
+// preview to open with.
+class ResultPreviewFrame : public wxPreviewFrame {
+ public:
+  ResultPreviewFrame(wxPrintPreview* preview, wxFrame* parent, const wxString& title, const wxSize& size)
+      : wxPreviewFrame(preview, parent, title, wxDefaultPosition, size), preview_(preview) {
+    Bind(wxEVT_CLOSE_WINDOW, &ResultPreviewFrame::OnFrameClose, this);
+  }
+
+ private:
+  void OnFrameClose(wxCloseEvent& event) {
+    // The base class closes the frame and deletes the preview in its own handler, which runs after
+    // this one. The pointer is therefore not used again.
+    event.Skip();
+    if (!preview_) return;
+    PreviewPlacement& kept = KeptPreviewPlacement();
+    kept.zoom = preview_->GetZoom();
+    if (!IsIconized()) {
+      kept.maximized = IsMaximized();
+      // A maximized window has the size of the screen, so the size noted earlier stays.
+      if (!kept.maximized) kept.size = GetSize();
+    }
+    preview_ = nullptr;
+  }
+  wxPrintPreview* preview_;
+};
+
+}  // namespace
+
 void PrintResultView(wxView& view, int command, wxWindow* parent) {
   if (command == ID_FILE_PRINT_PREVIEW) {
     // The first printout is for display, the second for printing from the preview. The preview
@@ -158,11 +216,16 @@
       ShowMessage(MessageKind::Error, "The print preview could not be prepared.", "Print Preview");
       return;
     }
+    const PreviewPlacement& kept = KeptPreviewPlacement();
+    // Set before the frame is built, so that its zoom control starts with the same value.
+    if (kept.zoom > 0) preview->SetZoom(kept.zoom);
     wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
     // The frame owns the preview from here on and deletes it when it closes. The cast gives a null
     // parent when there is no top window or when it is not a wxFrame.
-    auto* frame = new wxPreviewFrame(preview, dynamic_cast<wxFrame*>(top), "Print Preview");
+    auto* frame = new ResultPreviewFrame(preview, dynamic_cast<wxFrame*>(top), "Print Preview",
+                                         PreviewWindowSize(top));
     frame->Initialize();
+    if (kept.maximized) frame->Maximize();
     frame->Show();
     return;
   }
